When KOVA_WEBVIEW_DEBUG turns on the web view's remote debugging, the port is always 9222. Other Chromium-based programs are commonly debugged on that port too, so a developer who already has it in use cannot debug KOVA beside them without closing something.

Let the developer choose the port with an environment variable named KOVA_WEBVIEW_DEBUG_PORT, holding a plain decimal number from 1024 to 65535. If it is unset or holds anything else, the port stays 9222. KOVA_WEBVIEW_DEBUG alone still decides whether debugging is on, and the port variable has no effect without it.

prepareWebViewEnvironment reads KOVA_WEBVIEW_DEBUG into an eight-unit buffer and, when the value fits and its first unit is '1', appends " --remote-debugging-port=9222" to the browser arguments. The port is part of that string literal, so nothing outside the program can change it. The finished text then goes into WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS, which replaces whatever that variable held before. A developer therefore cannot supply another port through the WebView2 variable either.

The fixed number matters because 9222 is the usual choice for debugging any Chromium-based program. If another program already listens there, the web view probably cannot open its own debugging endpoint, and the developer's tools then talk to the wrong process. A port chosen from the environment suits this function, because the switch that enables debugging already comes from there.

I considered putting the port into KOVA_WEBVIEW_DEBUG itself, but its present meaning gets in the way. Only the first unit is examined, so a value such as 10500 already means "on, at 9222", while 9333 means "off". Reading the value as a port would change what both do today. A separate variable, KOVA_WEBVIEW_DEBUG_PORT, leaves the existing condition untouched. It is read only inside that condition, so setting a port never turns debugging on by itself.

For reading the new variable I prefer p::environmentVariable to another fixed buffer. It returns the whole value, so there is no size to compare and no truncated or oversized case to explain. A missing variable should come back as an empty string, which the parser treats like any other unusable value.

The parsing should be strict. JUCE's own integer conversion is lenient and would probably take the leading digits of "9333abc" as 9333, which hides a typing mistake. debugPortFrom instead accepts decimal digits only, and refuses signs, blanks and hexadecimal forms. It returns an empty std::optional for whatever it refuses, and debugPort turns that into 9222 with value_or. The lower bound of 1024 keeps the web view off the ports reserved for system services, and it also excludes 0, which Chromium probably treats as a request for any free port. The upper bound of 65535 is the largest TCP port number.

Two details of the loop need care. A long run of digits could overflow an int, so the upper bound is tested after each digit. The value carried into the next step is then at most 65535, and the largest intermediate result is 655359, which fits easily. An empty string needs no branch of its own, because the loop does not run, port stays 0, and the lower bound refuses it. Leading zeros are harmless: "09333" gives 9333, and the argument is written from the number rather than from the original text.

With KOVA_WEBVIEW_DEBUG set to "1" and KOVA_WEBVIEW_DEBUG_PORT set to "9333", the present code appends " --remote-debugging-port=9222", since it never looks at the second variable. The new code appends " --remote-debugging-port=9333". With the port set to "70000", the running value passes 65535 at the fifth digit, so the result is 9222, exactly as today. With KOVA_WEBVIEW_DEBUG set to "0" and the port set to "9333", no debugging argument is appended before or after the change.

The function's signature and its existing results stay the same when the new variable is unset. The application calls it without using the returned text, while the existing test compares that text, so the test is the natural place for new cases. They should pin both ends of the range, 1024 and 65535, and their refused neighbours 1023 and 65536. They should also cover an empty value, "9333abc", "+9333", a very long run of digits, and a valid port with debugging off. Each case has to clear the new variable afterwards, so that it cannot alter the expected text of the cases that follow.

@@ -2,6 +2,7 @@
 
 #include "app/services/drive_file.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,14 @@
     u"KOVA is already running outside Steam. Quit KOVA and launch it from Steam to use that install. Your audio "
     u"keeps running until then, and your settings carry over.";
 
+// Names the web view's debugging port in decimal digits. It only chooses the port:
+// KOVA_WEBVIEW_DEBUG decides whether there is one.
+constexpr const char16_t* kDebugPortVariable = u"KOVA_WEBVIEW_DEBUG_PORT";
+constexpr int kDefaultDebugPort = 9222;
+// The ports below are reserved for system services, and 0 is no port of its own.
+constexpr int kLowestDebugPort = 1024;
+constexpr int kHighestDebugPort = 65535;
+
 // The page's texts reach the log as JUCE holds them: a lone surrogate of a cut emoji is three
 // bytes that are no UTF-8. Every line is written well-formed, with U+FFFD for what was not.
 class WellFormedFileLogger final : public juce::FileLogger {
@@ -34,6 +43,28 @@
     }
 };
 
+// The port `text` names; nothing unless it is all decimal digits and within the allowed range.
+// A sign, a blank or a trailing letter is refused rather than skipped, so that a mistyped value
+// does not open some other port.
+std::optional<int> debugPortFrom(std::u16string_view text) {
+    int port = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        port = port * 10 + (unit - u'0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (port > kHighestDebugPort) return std::nullopt;
+    }
+    // An empty text ends here too, with 0.
+    if (port < kLowestDebugPort) return std::nullopt;
+    return port;
+}
+
+// The port the environment chooses, or the default one when it names none that can be used.
+int debugPort() {
+    const std::u16string chosen = p::environmentVariable(kDebugPortVariable);
+    return debugPortFrom(chosen).value_or(kDefaultDebugPort);
+}
+
 }  // namespace
 
 juce::String prepareWebViewEnvironment() {
@@ -43,7 +74,9 @@
     p::WCHAR debug[8] = {};
     const p::DWORD length = p::GetEnvironmentVariableW(u"KOVA_WEBVIEW_DEBUG", debug, 8);
     // A value that does not fit answers the size it needs, and the buffer is untouched.
-    if (length > 0 && length < 8 && debug[0] == u'1') arguments += " --remote-debugging-port=9222";
+    if (length > 0 && length < 8 && debug[0] == u'1') {
+        arguments += " --remote-debugging-port=" + juce::String(debugPort());
+    }
     // The UTF-16 copy lives in the string's own storage while `arguments` does.
     const std::u16string wide(reinterpret_cast<const char16_t*>(arguments.toUTF16().getAddress()));
     p::SetEnvironmentVariableW(u"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", wide.c_str());
